The report template merge is tested with one mixed scenario only. Nothing checks a repeated merge, an empty book on either side, several templates whose numbers are taken, or a merge that the caller rolls back. Such mistakes could lose or duplicate a user's print templates unnoticed.

Please cover these cases, including that binary template bodies arrive intact and that the source book is left as it was. The report tests also rely on the copy test clearing XTReport at its end, so a failure there spills into the merge test. Each test should start with that table empty in both books.

The tests around XTReport share two books for the whole run, so whatever one test leaves behind is what the next one finds. At present the copy test empties the table in source and target with two DeleteTableRows calls as its last statements, and the comment at the top of the file states that mergeReportTemplates relies on this.

That arrangement holds only while the copy test passes. QCOMPARE returns from the test function when a comparison fails, so a failure in any check before those two calls skips them. For example, if the copy into NoSuchTable returned 1 instead of 0, the function would end right there and its report rows would stay in the books. The merge test compares the complete list of target reports, so a leftover row can make it fail too. The log would then show two broken routines where only one is broken.

The second weakness is coverage. The merge test ends by comparing one expected list, which shows a renumbered template, templates that keep their numbers, and names that differ only in case. That is a good mixed scenario, but it runs the merge once, with templates already present in the target, and outside any transaction of the caller. The contract of MergeReportTemplates promises more than this: a target template wins over a source template of the same module and name, every other template of both sides remains, and a copied template gets a new number only when its own is taken.

I deal with the shared state first, because every further report test would otherwise need its own clean-up and would have the same flaw. Qt Test calls a private slot named init before each test function, and it does so whether or not the previous function failed. Emptying XTReport in both books there gives each test a known start. The two calls at the end of the copy test then serve no purpose, so they go, and the comment at the top has to describe the new arrangement.

I could use a cleanup slot instead, which also runs after a failed function. I prefer init because it states a precondition: the table is empty when the test begins, whatever happened earlier. It also runs for each data row of namesMustBeIdentifiers, which costs two small deletes per row and changes nothing that those rows check. Creating a fresh pair of books per test would isolate more, but it would be much heavier, and only XTReport causes trouble between these tests.

For the repeated merge I extend the existing test, since its final state is the most interesting one to merge into again. Label sits in the target as number 5 at that point, which is not the number it has in the source. If the merge recognised templates by number, a second run could add Label once more. By the contract it goes by module and name, so the second call has to return 0 and the list has to stay exactly as it was.

The empty target is the simplest merge of all, and it pins down that numbers are not touched without need. I give the source templates the numbers 4 and 7, so that a merge which simply counts up from 1 would be caught. With nothing in the target, neither number is taken, so the call returns 2 and the rows keep 4 and 7.

The same test carries the binary body. The templates in the expected list of the existing merge test are plain text, for instance 62 for the body of frmB Invoice. A body that passed through a string somewhere on the way could survive that comparison. The six bytes 00 01 ff 27 50 4b contain a NUL, a byte that is not valid UTF-8 on its own, and a quote, so the expected row is "4 frmA 单据 'A' 0001ff27504b". The QByteArray needs its explicit length of 6, because otherwise it would stop at the leading NUL and be empty.

I also compare the source list before and after that merge. The merge is meant to add to the target, and a source book that changed its numbers or lost rows would be a nasty surprise for whoever merges from it. Reading the list twice with the same query makes the comparison independent of how either engine sorts.

The empty source is the opposite case. The call has to return 0 and the target's own template has to remain as "1 frmA Invoice 6d696e65". It is a short test, but it guards against a merge that replaces the target's table instead of adding to it.

Several taken numbers need more care. I put numbers 1 and 2 in both books with four different template names, so both source templates must be renumbered in one call. A merge that worked out one new number and used it twice would break here, while a single renumbered template never shows that mistake. I do not fix which new number each template gets, because the contract only says that it is new, and the processing order is an implementation detail. Instead I require four distinct values of ReportNo, check that Invoice and Other still have 1 and 2, and check that the bodies s1 and s2 arrived under Label and List.

The last case is the caller's transaction. A Transaction that is destroyed without commit rolls back, and nested ones become savepoints, so a merge called inside one must disappear with it. Inside the block I first verify that the list differs from the one before, so that the rollback check cannot pass merely because nothing was written. After the block the list must equal the earlier one. The second block commits, and the target then holds Invoice as number 1 and Label as number 2, since 2 is free there.

I keep these as separate test functions and do not fold them into mergeReportTemplates. Each one needs its own starting rows, and with init in place they cost no clean-up code. A failure also names the situation that broke. They use the existing addReport and reports helpers, so the expected values read the same way as in the current tests.

The expectations rest on the documented contract of the merge and on the behaviour of Transaction, and nothing outside the tests has to change. The one thing I still want to confirm by running the program on both engines is the SELECT COUNT(DISTINCT ReportNo) statement and the reading of a blob through scalar. Both are ordinary SQL and Qt usage, so I expect SQLite and PostgreSQL to agree.

@@ -3,8 +3,8 @@
  * and report template merges across two books. source has its own connection, and the target book
  * is the environment's shared connection, logged in as administrator. Names that go into SQL text
  * must pass the identifier check, while values travel as bound parameters. The copy and merge
- * tests read back through reports. copyRowsWithBlobsInCallersTransaction clears XTReport on both
- * sides so mergeReportTemplates starts from empty tables.
+ * tests read back through reports. init empties XTReport on both sides before each test, so a
+ * report test does not depend on an earlier one having run to its end.
  */
 #include "sql/connection.h"
 #include "sql/tableutils.h"
@@ -19,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void namesMustBeIdentifiers_data();
     void namesMustBeIdentifiers();
     void lookupsBindValues();
@@ -26,6 +27,10 @@
     void copyRowsWithBlobsInCallersTransaction();
     void copyOnlySharedColumnsAndKeepNumbering();
     void mergeReportTemplates();
+    void mergeIntoEmptyBookKeepsNumbersAndBlobs();
+    void mergeFromEmptyBookChangesNothing();
+    void mergeGivesEachTakenNumberItsOwnNewOne();
+    void mergeInCallersTransaction();
 
 private:
     static void addReport(Connection& c, const char* no, const char* module, const QString& name,
@@ -44,6 +49,14 @@
     const QString target = env.createBook(QStringLiteral("target"));
     QVERIFY(env.open(source, env.createBook(QStringLiteral("source"))));
     env.loginAsAdmin(target);
+}
+
+void TestTableUtils::init()
+{
+    // Runs before each test, also after one that failed half way, so every test finds XTReport
+    // empty in both books.
+    DeleteTableRows(source, QStringLiteral("XTReport"));
+    DeleteTableRows(env.book(), QStringLiteral("XTReport"));
 }
 
 void TestTableUtils::namesMustBeIdentifiers_data()
@@ -167,8 +180,6 @@
     QCOMPARE(CopyTableRows(source, target, QStringLiteral("XTReport"), {},
                            QStringLiteral("NoSuchTable")),
              0);
-    DeleteTableRows(source, QStringLiteral("XTReport"));
-    DeleteTableRows(target, QStringLiteral("XTReport"));
 }
 
 void TestTableUtils::copyOnlySharedColumnsAndKeepNumbering()
@@ -235,6 +246,81 @@
                                            QStringLiteral("2 frmA Other 6d696e6532"),
                                            QStringLiteral("4 frmA invoice 63617365"),
                                            QStringLiteral("3 frmB Invoice 62")}));
+
+    // Merging again adds nothing: the target now has a template of the same module and name for
+    // every source row, and Label is recognised although its number differs from the source's.
+    const QStringList merged = reports(target);
+    QCOMPARE(MergeReportTemplates(source, target), 0);
+    QCOMPARE(reports(target), merged);
+}
+
+void TestTableUtils::mergeIntoEmptyBookKeepsNumbersAndBlobs()
+{
+    // A NUL, a high byte and a quote, which a detour through text would damage.
+    const QByteArray body("\x00\x01\xff'PK", 6);
+    addReport(source, "4", "frmA", QStringLiteral("单据 'A'"), body);
+    addReport(source, "7", "frmB", QStringLiteral("B"), "b");
+    const QStringList before = reports(source);
+    // No number is taken in an empty target, so 4 and 7 stay as they are.
+    QCOMPARE(MergeReportTemplates(source, env.book()), 2);
+    QCOMPARE(reports(env.book()), (QStringList{QStringLiteral("4 frmA 单据 'A' 0001ff27504b"),
+                                               QStringLiteral("7 frmB B 62")}));
+    // The source is only read.
+    QCOMPARE(reports(source), before);
+}
+
+void TestTableUtils::mergeFromEmptyBookChangesNothing()
+{
+    Connection& target = env.book();
+    addReport(target, "1", "frmA", QStringLiteral("Invoice"), "mine");
+    QCOMPARE(MergeReportTemplates(source, target), 0);
+    QCOMPARE(reports(target), QStringList{QStringLiteral("1 frmA Invoice 6d696e65")});
+}
+
+void TestTableUtils::mergeGivesEachTakenNumberItsOwnNewOne()
+{
+    Connection& target = env.book();
+    addReport(target, "1", "frmA", QStringLiteral("Invoice"), "t1");
+    addReport(target, "2", "frmA", QStringLiteral("Other"), "t2");
+    addReport(source, "1", "frmA", QStringLiteral("Label"), "s1");
+    addReport(source, "2", "frmB", QStringLiteral("List"), "s2");
+    QCOMPARE(MergeReportTemplates(source, target), 2);
+    // Which new numbers are given is left open, but no two templates may share one.
+    QCOMPARE(target.scalar(QStringLiteral("SELECT COUNT(DISTINCT ReportNo) FROM XTReport")).toInt(),
+             4);
+    // The target's own templates keep their numbers.
+    QCOMPARE(LookupFieldValue(target, QStringLiteral("ReportNo"), QStringLiteral("XTReport"),
+                              QStringLiteral("ReportName"), QStringLiteral("Invoice")),
+             QStringLiteral("1"));
+    QCOMPARE(LookupFieldValue(target, QStringLiteral("ReportNo"), QStringLiteral("XTReport"),
+                              QStringLiteral("ReportName"), QStringLiteral("Other")),
+             QStringLiteral("2"));
+    // Each renumbered template still has its own body.
+    const QString bodyOf = QStringLiteral("SELECT Report FROM XTReport WHERE ReportName = ?");
+    QCOMPARE(target.scalar(bodyOf, {QStringLiteral("Label")}).toByteArray(), QByteArray("s1"));
+    QCOMPARE(target.scalar(bodyOf, {QStringLiteral("List")}).toByteArray(), QByteArray("s2"));
+}
+
+void TestTableUtils::mergeInCallersTransaction()
+{
+    Connection& target = env.book();
+    addReport(target, "1", "frmA", QStringLiteral("Invoice"), "mine");
+    addReport(source, "2", "frmA", QStringLiteral("Label"), "label");
+    const QStringList before = reports(target);
+    {
+        Transaction t(target);
+        QCOMPARE(MergeReportTemplates(source, target), 1);
+        QVERIFY(reports(target) != before);
+        // the caller's rollback takes the merge back
+    }
+    QCOMPARE(reports(target), before);
+    {
+        Transaction t(target);
+        QCOMPARE(MergeReportTemplates(source, target), 1);
+        t.commit();
+    }
+    QCOMPARE(reports(target), (QStringList{QStringLiteral("1 frmA Invoice 6d696e65"),
+                                           QStringLiteral("2 frmA Label 6c6162656c")}));
 }
 
 QTEST_GUILESS_MAIN(TestTableUtils)
